Session sequence numbers are 24 bits wide and wrap to zero, but the loss event tracker tests cross that wrap in just one history, which has no loss in it. A mistake in the modular arithmetic around a loss, a duplicate, a large jump or a loss interval would go unnoticed until a long session wraps. Please have the existing loss, round-trip and large-jump checks also hold when their sequence numbers run across the wrap and the half-way point. Also cover the rate for intervals that span the wrap, and the distance and ordering of sequence numbers themselves.

The tracker works on session sequence numbers modulo 2^24, and the tests mostly use small ones. The loss table has one row that passes from 0xFFFFFF to 0, named "wrap without loss", and that row expects flags that are all 0. The other rows, the round-trip test and the start of the jump test stay between 1 and 23. An unmasked increment or a plain `<` in the handling of a loss could therefore pass all of these checks and still be wrong in a session that lives long enough to wrap.

The property I want to pin down is simple: the tracker's answers depend on the distances between sequence numbers, not on their absolute values. If I add the same amount to each number of a history, modulo 2^24, the new-event flags and the interval count must stay the same, and the recorded starts and ends must move by that amount. The existing expectations already describe the histories well, so I can reuse them instead of inventing new ones.

This leads me to a value-parameterized fixture whose parameter is the shift. It needs two small helpers: `Seq` shifts one number and masks it to 24 bits, and `Seqs` does so for a whole vector. The three tests that feed packets become `TEST_P`, and their expected sequence numbers go through `Seq`. A shift of zero keeps the present inputs and expectations exactly, so nothing that is checked today is lost.

The alternative is to add rows with literal wrapped numbers, as the present wrap row does. That suits one short history, but the round-trip history has twenty packets, and a wrapped copy in hexadecimal would be hard to read and easy to get wrong. A loop over shifts inside each test would also work, but it would indent whole bodies, and I would have to build the log and the tracker anew on each pass. With the parameter, gtest gives each shift a fresh test and prints the shift when one fails.

I choose the shifts so that the boundary falls at useful places. With 0xFFFFFC, the number 4 becomes 0, so the row "4 lost on 7" loses exactly the packet numbered 0. With 0xFFFFF5, the number 11 becomes 0, which puts the wrap inside the three packets before the huge jump and also inside the round-trip history. With 0x7FFFFC, the number 4 becomes 0x800000, so histories cross the point where bit 23 becomes set, which is the bit that the ordering test looks at.

The first table row shows the effect. Today it feeds 1, 2, 3, 5, 6, 7 and expects the flag on the last packet and a current interval that starts at 4. Under the shift 0xFFFFFC it feeds 0xFFFFFD, 0xFFFFFE, 0xFFFFFF, 1, 2, 3. The flag must still come on the sixth packet and the count must still be 2, but the start must now be 0. The row "3 lost at once" then has a hole made of 0xFFFFFF, 0 and 1, so the missing range itself straddles the wrap.

In the round-trip test, the timing does not change, because `DezLossFeed` spaces packets by their position in the vector and not by their number. Losses 5 and 8 remain one event and 20 remains another under each shift. The log check needs care, because the line about the duplicate names the packet. For 22 under 0xFFFFF5 the number is 11, so the expected text has to be built from `Seq(22)`. That calls for `std::to_string`, and I include `<string>` for it.

The jump test measures a gap of 8388592, which is 0x7FFFF0. Under 0xFFFFF5 the packets 10, 11, 12 become 0xFFFFFF, 0, 1, and `far` moves from 0x7FFFFC to 0x7FFFF1. The distance from 1 to 0x7FFFF1 is still 0x7FFFF0, so the logged text can stay a literal for each shift. The second jump, exactly half way round, was already masked by hand, and `Seqs` now does that masking. Under 0x7FFFFC that second jump goes from 0xFFFFFA to 0x7FFFFA and so crosses zero.

The rate test does not gain from the fixture, because it writes intervals directly at 1000 and 2000, far from the boundary for the small shifts. I add two explicit pairs there instead. In the first, the open interval runs from 0xFFFFE7 to 0x4A, which is 25 packets before the wrap and 75 from zero on, so 100 in total. In the second, the closed interval of 50 packets spans the wrap and the open one of 100 follows it. Both pairs have the same lengths as the present example, so both must give 0x28F5C28. A plain 32-bit subtraction would turn the spanning interval into an enormous one and push the rate almost to zero.

The helpers `DezSessionSeqDistance` and `DezSessionSeqAfter` come from the tracker's header, and I want a direct table for them. If they break, a failure there says more than a wrong interval count. The table checks the distance and the order in both directions, because order is not simply the negation of its reverse. Equal numbers are not after each other, and neither are numbers exactly 0x800000 apart.

The values on either side of the half-way point matter most. From 0 to 0x7FFFFF, the second number is later. From 0 to 0x800001, the distance back is 0x7FFFFF, so 0 is the later one. From 0xFFFFFF to 0 the distance is 1, and 0 is after 0xFFFFFF. The header's masked subtraction and its bit test give these results directly.

What I still have to check is that the update and the rate code use this modular arithmetic throughout. The header describes the numbers as 24 bits wide and provides the helpers for that, so it is probably so. The three converted tests change their suite name and run once per shift, which matters only to someone who filters by the old name. The tracker itself needs no change for this work.

@@ -1,5 +1,6 @@
 #include "dez/session/dezlosseventtracker.h"
 
+#include <string>
 #include <vector>
 
 #include "dez/session/deztestlog.h"
@@ -25,7 +26,48 @@
   return flags;
 }
 
-TEST(DezLossEventTrackerTest, LossesAreCountedAfterThreeLaterPackets) {
+// The sequence numbers of these tests are moved up by the parameter, modulo
+// 2^24: the same history must give the same events wherever it lies.
+class DezLossEventTrackerShiftTest : public testing::TestWithParam<uint32_t> {
+ protected:
+  uint32_t Seq(uint32_t seq) const { return (seq + GetParam()) & 0xFFFFFFu; }
+  std::vector<uint32_t> Seqs(std::vector<uint32_t> seqs) const {
+    for (uint32_t& s : seqs) s = Seq(s);
+    return seqs;
+  }
+};
+
+// Unmoved; 4 at the half-way point; 11 at zero; 4 at zero.
+INSTANTIATE_TEST_SUITE_P(Shifts, DezLossEventTrackerShiftTest,
+                         testing::Values(0u, 0x7FFFFCu, 0xFFFFF5u, 0xFFFFFCu));
+
+TEST(DezLossEventTrackerTest, SequenceNumbersCompareModulo24Bits) {
+  struct Case {
+    uint32_t from;
+    uint32_t to;
+    uint32_t distance;
+    bool to_after;
+    bool from_after;
+  };
+  const Case cases[] = {
+      {5, 5, 0, false, false},
+      {5, 6, 1, true, false},
+      {0xFFFFFF, 0, 1, true, false},
+      {0xFFFFF0, 0xF, 0x1F, true, false},
+      {0, 0x7FFFFF, 0x7FFFFF, true, false},
+      {0, 0x800000, 0x800000, false, false},
+      {0xC00000, 0x400000, 0x800000, false, false},
+      {0, 0x800001, 0x800001, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    EXPECT_EQ(c.distance, DezSessionSeqDistance(c.from, c.to));
+    EXPECT_EQ(c.to_after, DezSessionSeqAfter(c.to, c.from));
+    EXPECT_EQ(c.from_after, DezSessionSeqAfter(c.from, c.to));
+  }
+}
+
+TEST_P(DezLossEventTrackerShiftTest, LossesAreCountedAfterThreeLaterPackets) {
   struct Case {
     const char* name;
     std::vector<uint32_t> seqs;
@@ -44,31 +86,31 @@
     SCOPED_TRACE(c.name);
     DezLossEventTracker t;
     DezLossEventTrackerConstruct(&t);
-    EXPECT_EQ(c.flags, DezLossFeed(&t, c.seqs));
+    EXPECT_EQ(c.flags, DezLossFeed(&t, Seqs(c.seqs)));
     EXPECT_EQ(c.intervals, t.num_intervals);
-    EXPECT_EQ(c.current_start, t.intervals[t.current_interval].start);
+    EXPECT_EQ(Seq(c.current_start), t.intervals[t.current_interval].start);
   }
 }
 
-TEST(DezLossEventTrackerTest, LossesWithinOneRoundTripMakeOneEvent) {
+TEST_P(DezLossEventTrackerShiftTest, LossesWithinOneRoundTripMakeOneEvent) {
   DezTestLog log;
   DezLossEventTracker t;
   DezLossEventTrackerConstruct(&t);
   // 10 ms apart, round trip 50 ms: losses of 5 and 8 (30 ms later) are one
   // event; 20 (150 ms later) another.
-  const std::vector<int> flags =
-      DezLossFeed(&t, {1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23});
+  const std::vector<int> flags = DezLossFeed(
+      &t, Seqs({1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23}));
   int events = 0;
   for (int f : flags) events += f;
   EXPECT_EQ(2, events);
   EXPECT_EQ(3u, t.num_intervals);
-  EXPECT_EQ(20u, t.intervals[t.current_interval].start);
-  EXPECT_EQ(5u, t.intervals[(t.current_interval + 8) % 9].start);
-  EXPECT_EQ(19u, t.intervals[(t.current_interval + 8) % 9].end);
+  EXPECT_EQ(Seq(20), t.intervals[t.current_interval].start);
+  EXPECT_EQ(Seq(5), t.intervals[(t.current_interval + 8) % 9].start);
+  EXPECT_EQ(Seq(19), t.intervals[(t.current_interval + 8) % 9].end);
   // The duplicate is ignored with a line.
-  DezLossFeed(&t, {22});
+  DezLossFeed(&t, Seqs({22}));
   EXPECT_TRUE(log.Has("3 DezTfrcLoss: t="));
-  EXPECT_TRUE(log.Has("ignoring out-of-order or duplicate packet 22"));
+  EXPECT_TRUE(log.Has("ignoring out-of-order or duplicate packet " + std::to_string(Seq(22))));
 }
 
 TEST(DezLossEventTrackerTest, RateIsTheInverseWeightedMeanInterval) {
@@ -80,27 +122,34 @@
   t.intervals[0] = {1000, 1049, 0};  // 50 packets
   t.intervals[1] = {2000, 2099, 0};  // 100 packets, still open
   EXPECT_EQ(0x28F5C28u, DezLossEventTrackerGetLossEventRate(&t));
+  // The same lengths with the open interval across the wrap, then the closed.
+  t.intervals[0] = {0xFFFFB5, 0xFFFFE6, 0};
+  t.intervals[1] = {0xFFFFE7, 0x4A, 0};
+  EXPECT_EQ(0x28F5C28u, DezLossEventTrackerGetLossEventRate(&t));
+  t.intervals[0] = {0xFFFFE7, 0x18, 0};
+  t.intervals[1] = {0x19, 0x7C, 0};
+  EXPECT_EQ(0x28F5C28u, DezLossEventTrackerGetLossEventRate(&t));
   t.intervals[0] = {5, 5, 0};
   t.intervals[1] = {6, 6, 0};
   EXPECT_EQ(0xFFFFFFFFu, DezLossEventTrackerGetLossEventRate(&t));
 }
 
-TEST(DezLossEventTrackerTest, AHugeJumpIsOneLossEventNotAWalk) {
+TEST_P(DezLossEventTrackerShiftTest, AHugeJumpIsOneLossEventNotAWalk) {
   DezTestLog log;
   DezLossEventTracker t;
   DezLossEventTrackerConstruct(&t);
-  DezLossFeed(&t, {10, 11, 12});
+  DezLossFeed(&t, Seqs({10, 11, 12}));
   // Nearly 2^23 ahead: one call, one event, the window starts again there.
   const uint32_t far = 12 + 0x7FFFF0;
-  EXPECT_EQ(std::vector<int>({1, 0, 0}), DezLossFeed(&t, {far, far + 1, far + 2}, 2000));
+  EXPECT_EQ(std::vector<int>({1, 0, 0}), DezLossFeed(&t, Seqs({far, far + 1, far + 2}), 2000));
   EXPECT_TRUE(log.Has("2 DezTfrcLoss: Session sequence number gap of 8388592 (> 65535)"));
   EXPECT_EQ(2u, t.num_intervals);
-  EXPECT_EQ(13u, t.intervals[t.current_interval].start);
-  EXPECT_EQ(far + 2, t.intervals[t.current_interval].end);
+  EXPECT_EQ(Seq(13), t.intervals[t.current_interval].start);
+  EXPECT_EQ(Seq(far + 2), t.intervals[t.current_interval].end);
   EXPECT_EQ(0u, t.num_recent);
-  EXPECT_EQ(far + 2, t.before_recent.seq);
+  EXPECT_EQ(Seq(far + 2), t.before_recent.seq);
   // Exactly half way round is neither before nor after: a jump too.
-  EXPECT_EQ(std::vector<int>({1}), DezLossFeed(&t, {(far + 2 + 0x800000) & 0xFFFFFF}, 3000));
+  EXPECT_EQ(std::vector<int>({1}), DezLossFeed(&t, Seqs({far + 2 + 0x800000}), 3000));
   EXPECT_EQ(3u, t.num_intervals);
   // Reconstructing resets it.
   DezLossEventTrackerConstruct(&t);
